Running the fine extraction again on an index whose first entries already have thumbnails decodes those frames once more, although their stored thumbnails are kept. Extending a partly filled index therefore costs as much decoding as starting over. A run should skip decoding that serves only the already filled beginning of its range, while the resulting thumbnails and the reported progress counts stay as they are.

The loop calls decoder.picture for each entry from the range's key frame up to last, and only afterwards looks at whether the entry is due. When a due entry already has thumb_len above zero and a thumb, its time becomes kept_ms and the decoded picture is thrown away. If the beginning of the range is already filled, all decoding there is wasted except what later frames need as reference. Decoding is probably by far the most expensive part of a run, so a rerun that extends an earlier one should not repeat it.

Which entry first needs a picture can be found without decoding anything. Until a due entry without a thumbnail turns up, kept_ms moves only to the times of stored thumbnails, so a walk over the entries follows exactly the path the loop takes. From that entry I go back to a key frame, but not before from, and begin the decoder there. The due condition moves into a small function that the walk and the loop share, because two copies of it could drift apart. I also considered skipping filled stretches in the middle of the range, but whether a later entry is due depends on which frames yielded a thumbnail, and each jump would mean a fresh start of the decoder. One starting point covers the case of extending an earlier run and stays simple.

Take a start of 0 ms, a frame every 40 ms, a key frame every 50 entries, from 0 and last 999, with thumbnails stored every 320 ms up to 4800 ms, which is entry 120. The next due entry is 128, at 5120 ms, and it has none. Today the decoder begins at entry 0 and decodes entries 0 to 127 before it reaches the first useful picture. With the new start it begins at entry 100, so entries 0 to 99 are never decoded and only 100 to 127 are decoded as lead-in. On an index without thumbnails, the first due entry is 8, at 320 ms, and going back reaches entry 0, so decoding begins where it does now.

If every due entry has its thumbnail, the walk returns last. The decoder is then never begun, and n is 0 for the whole loop, which is harmless because the branch for stored thumbnails does not use it. The loop still visits the passed-over entries, so kept_ms advances as before and a stop request is still noticed. The decoding step keeps reporting last - from, and passed-over entries count towards progress, so a caller sees the same totals, only reached sooner.

A test should fill the beginning of an index with a limited run, run again over the whole range, and compare the thumbnails with those of a single full run on a fresh index. A second case should run over a completely filled index and expect unchanged thumbnails and the same step count. The comparison should include H.264 with B-pictures, since there the decoder gives its pictures late and the new start relies on the key frame being a clean entry point.

@@ -36,6 +36,25 @@
     return {};
   out.resize(length);
   return out;
+}
+
+// Whether an entry at time_ms is to have a thumbnail: inside the range's times and at least one
+// spacing after the last one kept.
+bool thumbnail_due(int time_ms, int start_ms, int end_ms, int kept_ms) {
+  return time_ms >= start_ms && time_ms < end_ms && time_ms >= kept_ms + FINE_EXTRACT_SPACING_MS;
+}
+
+// The first entry of [from, last) that is due and has no thumbnail yet; last when there is none.
+// Before that entry only stored thumbnails are kept, so no picture is needed to find it.
+int first_without_thumbnail(const std::vector<vidx_entry_rec>& entries, int from, int last, int start_ms, int end_ms) {
+  int kept_ms = start_ms;
+  for (int i = from; i < last; ++i) {
+    const vidx_entry_rec& e = entries[i];
+    if (!thumbnail_due(e.time_ms, start_ms, end_ms, kept_ms)) continue;
+    if (e.thumb_len <= 0 || !e.thumb) return i;
+    kept_ms = e.time_ms;
+  }
+  return last;
 }
 
 }  // namespace
@@ -86,18 +105,23 @@
   } catch (const std::bad_alloc&) { return -1; }
   // The first thumbnail comes one spacing after the start.
   int kept_ms = start_ms;
+  // Decoding begins at the key frame before the first entry that lacks its thumbnail; with none
+  // lacking, nothing is decoded. The entries passed over still count in the steps and the progress.
+  int decode_from = first_without_thumbnail(index.entries, from, last, start_ms, end_ms);
+  if (decode_from < last)
+    while (decode_from > from && index.entries[decode_from].frame_type != 1) --decode_from;
   step(fine_extract_job::step::decoding, last - from);
-  decoder.begin(flv.get(), index.entries.data(), count, from);
+  if (decode_from < last) decoder.begin(flv.get(), index.entries.data(), count, decode_from);
   for (int i = from; i < last; ++i) {
     if (job.stop && job.stop->load() != 0) {
       decoder.stop();
       return -1;
     }
     vidx_entry_rec& e = index.entries[i];
-    const int n = decoder.picture(i, decoded.data(), static_cast<int>(decoded.size()));
+    const int n = i < decode_from ? 0 : decoder.picture(i, decoded.data(), static_cast<int>(decoded.size()));
     // With a start of 1000 ms and a frame every 40 ms, the frames at 1320 and 1640 ms are due. A
     // frame that yields no thumbnail leaves kept_ms alone, so the next one is tried.
-    const bool due = e.time_ms >= start_ms && e.time_ms < end_ms && e.time_ms >= kept_ms + FINE_EXTRACT_SPACING_MS;
+    const bool due = thumbnail_due(e.time_ms, start_ms, end_ms, kept_ms);
     if (due) {
       if (e.thumb_len > 0 && e.thumb) {
         kept_ms = e.time_ms;
